The test of a LaserJet's PJL status only compares the printer's printer-state-reasons over IPP. It never looks at the web page's line for that printer or at what `status` prints, although the parallel port test checks both. An administrator reads a fault in those two places, so a LaserJet fault missing there, or one lingering after it has cleared, would go unnoticed. Check both places for every PJL answer the test tries, and after the printer stops answering. The parallel port test should keep its checks, and also require that `status` succeeds once the fault is gone.

The PJL test walks through four answers and, for each, waits until printer-state-reasons over IPP equals the expected keyword. That is the whole of its check per answer. The parallel port test goes further: for each state of the lines it looks for libpappl's words on the web page's line and for the keyword in the output of `status`, then checks that both disappear. The two tests cover the same kind of fault, but only one of them covers the places where a person reads it.

The gap matters because the keyword arriving over IPP does not prove that the other two outputs carry it. With PjlAnswer("10001", "FALSE"), the present loop passes as soon as the reasons are "offline". It would pass just the same if the page's line said nothing, or if it still said "Out of paper." from the answer before. With the new checks, the line must contain "Offline." and `status` must contain "offline", while "Out of paper.", "See printer.", "media-empty" and "other" must all be absent from their respective places.

Copying the parallel test's assertions into the PJL loop would work, but the same block would then exist in several variants. I prefer one helper on the shared fixture, ExpectShown, which takes the printer, the keyword, libpappl's words and whether they are expected. A boolean suits this because presence and absence are the same two searches with opposite results. The parallel loop then calls it twice per state, once with true and once with false, and retains every assertion it has now.

Sharing the helper also tightens the absence side. At present the parallel loop checks the exit status of `status` only while the fault is on; after the fault clears it searches the output alone, so a command that failed and printed nothing would satisfy it. The helper requires exit status 0 both times. The web side has a similar weakness: WebLine probably returns a placeholder text when the page has no line for the printer, and a search for absent words succeeds on that too. So the helper also requires the result to start with "src=", which is where a real line should begin.

For the PJL table I add the words for each fault, the same three that the parallel test expects for the same keywords: "Out of paper." for media-empty, "Offline." for offline and "See printer." for other. They are libpappl's words for a reason, so they should not depend on whether the reason comes from a port's lines or from a PJL answer. The ready answer has no words, and the inner loop recognises it by its keyword "none" and skips it as something to search for.

Inside the loop I compare each answer with all three faults rather than only with its own. The answers follow one another without a ready state between them, so a reason that is added but never cleared is a plausible failure, and this catches it on either output. On the last answer, PjlAnswer("10001", "TRUE"), all three faults must be absent. It costs three page reads and three runs of `status` per answer, which I accept for a table of four.

The end of the test deserves the same treatment. It sets media-empty again, silences the printer and waits for "none", with a comment that there is nothing to show. Today only the IPP keyword backs that comment. One more call to the helper confirms that "Out of paper." has left the page and that media-empty has left the output of `status`.

The extra page reads and `status` runs may make the server ask the printer more often. That should not disturb the later OnlyRequests check, which accepts the request repeated any number of times as long as nothing else is received. The helper goes after the existing wait in each case, so it starts once the new state is known over IPP, and the SCOPED_TRACE in both loops still names the case in which a check inside the helper fails.

@@ -103,6 +103,22 @@
     std::size_t at = page.find("src=\"/" + printer + "/icon");
     if (at == std::string::npos) return "(no line for " + printer + ")";
     return page.substr(at, page.find("<br>", at) - at);
+  }
+
+  // Checks whether the printer's reasons can be read where a person looks:
+  // shown, libpappl's words for them, on the web page's line, and reasons
+  // themselves in what `status` prints; both there, or neither.
+  static void ExpectShown(const AppInstance& app, const std::string& printer,
+                          const std::string& reasons, const std::string& shown,
+                          bool expected) {
+    std::string line = WebLine(app, printer);
+    // Without a line, words that are absent would prove nothing.
+    EXPECT_EQ(line.rfind("src=", 0), 0u) << line;
+    EXPECT_EQ(line.find(shown) != std::string::npos, expected) << line;
+    printer_testing::RunResult status = app.run({"status", "-d", printer});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find(reasons) != std::string::npos, expected)
+        << status.out;
   }
 
   static int Submit(const AppInstance& app, const std::string& printer,
@@ -161,18 +177,11 @@
     SCOPED_TRACE(each.state);
     port_.set(each.state, true);
     ASSERT_TRUE(app_.wait_for_printer_reasons("dm", each.reasons));
-    EXPECT_NE(WebLine(app_, "dm").find(each.shown), std::string::npos)
-        << WebLine(app_, "dm");
-    printer_testing::RunResult status = app_.run({"status", "-d", "dm"});
-    EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find(each.reasons), std::string::npos) << status.out;
+    ExpectShown(app_, "dm", each.reasons, each.shown, true);
 
     port_.set(each.state, false);
     ASSERT_TRUE(app_.wait_for_printer_reasons("dm", "none"));
-    EXPECT_EQ(WebLine(app_, "dm").find(each.shown), std::string::npos)
-        << WebLine(app_, "dm");
-    status = app_.run({"status", "-d", "dm"});
-    EXPECT_EQ(status.out.find(each.reasons), std::string::npos) << status.out;
+    ExpectShown(app_, "dm", each.reasons, each.shown, false);
   }
   // Reading the lines sent nothing to the printer.
   EXPECT_EQ(port_.take(), "");
@@ -313,17 +322,24 @@
   struct Case {
     std::string answer;
     std::string reasons;
+    std::string shown;  // on the web page, in libpappl's words
   };
   const std::vector<Case> cases = {
-      {PjlAnswer("41000", "TRUE"), "media-empty"},
-      {PjlAnswer("10001", "FALSE"), "offline"},
-      {PjlAnswer("42202", "TRUE"), "other"},  // a jam
-      {PjlAnswer("10001", "TRUE"), "none"},
+      {PjlAnswer("41000", "TRUE"), "media-empty", "Out of paper."},
+      {PjlAnswer("10001", "FALSE"), "offline", "Offline."},
+      {PjlAnswer("42202", "TRUE"), "other", "See printer."},  // a jam
+      {PjlAnswer("10001", "TRUE"), "none", ""},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.reasons);
     laser_.set_talks_back(each.answer);
     ASSERT_TRUE(app_.wait_for_printer_reasons("lj", each.reasons));
+    // This answer's fault alone is shown, none of the others.
+    for (const Case& fault : cases) {
+      if (fault.reasons == "none") continue;
+      ExpectShown(app_, "lj", fault.reasons, fault.shown,
+                  fault.reasons == each.reasons);
+    }
   }
   // Each question on a link of its own, the request alone.
   EXPECT_TRUE(OnlyRequests(laser_.received_so_far()));
@@ -333,6 +349,7 @@
   ASSERT_TRUE(app_.wait_for_printer_reasons("lj", "media-empty"));
   laser_.set_talks_back("");
   ASSERT_TRUE(app_.wait_for_printer_reasons("lj", "none"));
+  ExpectShown(app_, "lj", "media-empty", "Out of paper.", false);
 }
 
 TEST_F(AppPjlStatusTest, ALaserJetJobWaitsForPaperItsPjlStatusSaysIsOut) {
